When a source table has a field whose type the row copy does not know, CopyQueryRows shows the "Bacha,Bacha fieldName" message again for every row, and in mode 1 usually twice for a row, because the second try repeats it. The unknown type belongs to the table, not to the row, so on a long table the user has to dismiss the same message endlessly. One copy of a table should report each such field a single time, and so should one InsertRowCopy call. An empty source should still report nothing. The failure count, log lines, retry and stored rows must stay as they are.

The message comes from the last branch of the field loop in BuildRowCopy. When a field is neither one of the replaced keys nor a number, text or date, the branch sets known and complete to false and calls rtl::ShowMessage if tellUnknownTypes is true. InsertRowCopy always passes true, and it calls BuildRowCopy once per try. CopyQueryRows calls InsertRowCopy once per row. The number of messages is therefore rows times tries times unknown fields, although the fact being reported is the same each time.

A concrete table shows how bad this gets. Take the fields LHC_KOD, ODD_ID, FLAG and NOTE, where FLAG is ftBoolean, a type that none of the three type tests accept. With 250 rows in mode 2, the user gets the text `Bacha,Bacha fieldName "FLAG"=5` 250 times. In mode 1 with oddId "7", each row fails, is tried again with "-1" and fails again, so the same text appears 500 times. ShowMessage probably waits for the user each time, so the copy cannot run unattended.

The cause is that BuildRowCopy mixes two kinds of work. The column list, the parameter markers, the completeness flag and the classification of each field depend only on the fields of the source. The bound values and the log values depend on the current row and on the keys. Because both are done in one loop, everything about the fields is worked out again for each try, and the message is repeated with it.

I split the two. PlanRowCopy goes over the fields once and produces a TRowCopyPlan with the table name, the columns, the markers, one role per field and the complete flag. BuildRowCopy then takes the plan and handles only the values of the current row. The message moves into PlanRowCopy, so it is shown as often as a plan is made, and no separate record of what has already been reported is needed.

The smaller alternative is to keep BuildRowCopy as it is and pass tellUnknownTypes as true only for the first try of the first row. That flag would have to go through the row function and be cleared inside the retry loop, while InsertRowCopy still has to report when it is called for a single row. It would work, but every level would have to know whether somebody has already reported. A static set of reported field names is worse, since a second copy of the same table would then stay silent.

The role of a field is decided by RowCopyRole, which tests the name before the type, as the present chain does. ODD_ID needs care, because its treatment depends on oddId, and oddId changes from "7" to "-1" between two tries of one row. I therefore give ODD_ID its own role and leave the test for a blank oddId in BuildRowCopy. The plan stays valid for both tries, and a blank oddId still binds the source's own ODD_ID and logs it through ToSqlNumber.

The log form has to keep its gap. For a row with LHC_KOD replaced by "2", oddId "7" and NOTE holding a, the present lines give the log values `2,7,, 'a' `, where the empty place stands for FLAG, while the columns read LHC_KOD,ODD_ID,NOTE. In the new loop an unknown role matches no branch, so log stays empty and the separator is still added by field index. The result is the same text, and the parameter for FLAG is still not set on the target.

InsertRowCopy has to keep its signature, since other code calls it directly for a single row, with "LHC" as the table and a null log. I move its body into StoreRowCopy, which receives a plan, and InsertRowCopy becomes a short wrapper that makes a plan and passes it on. A single call in mode 1 on a table with FLAG now shows one message where it shows two today with oddId "7".

CopyQueryRows makes one plan before the loop and passes it to StoreRowCopy for each row. This relies on the fields of an open data set not changing during the walk, which is probably safe because they are bound when the source is opened. For the 250-row table the user sees one message in either mode. Two unknown fields give two messages, one for each.

An empty source needs attention. Today the loop body does not run for it, so no field is examined and nothing is shown. Making the plan unconditionally would start showing the message for empty tables, and would also check their column names for the first time. I therefore make the plan only when source.Eof() is false after First.

The call to db::SqlPlainName moves into PlanRowCopy together with the column list. It probably raises an error for a name it does not accept. Today that call lies outside the try block around ExecSQL, so such an error leaves InsertRowCopy instead of being counted as a failed row. The same holds afterwards: the plan is made outside any try block, and in CopyQueryRows it is made after the transaction has been started, as now. The error still ends the copy before a row is stored.

I leave the handling of an incomplete statement alone. It is not executed, it is logged as "Nelze provést", it beeps, and in mode 1 it still gets its second try, although another ODD_ID cannot help against an unknown type. Skipping that try would change the log lines, and stopping the walk early would change the number that CopyQueryRows returns. For the example table the result is still 250 failed rows.

RowCopyLogText passes a null target and must show no message. It now makes its plan with tellUnknownTypes set to false and gives it to BuildRowCopy, which returns the log values as a string. TRowCopyStatement is then no longer needed, because its columns, markers and complete flag live in the plan and only the log values remain per row.

A test should copy a source of several rows with one field of unknown type and count the messages: one in mode 2, and also one in mode 1 with an oddId other than "-1". It should check that the returned count equals the number of rows and that mode 1 still logs both tries for each row. An empty source with the same fields should give no message and return 0. A source with ODD_ID and known types only, copied in mode 1 with a first try that the database refuses, should confirm that the second try binds -1 although both tries share one plan.

@@ -1,11 +1,14 @@
 /*
  * Copies the rows of a source query into a target table, one INSERT per row, while replacing the
  * LHC keys and, on request, ODD_ID. CopyQueryRows walks the source and handles the transaction,
- * InsertRowCopy stores one row and may try it twice, and BuildRowCopy writes the statement. Each
+ * PlanRowCopy reads the source's fields once per walk, StoreRowCopy stores one row and may try it
+ * twice, and BuildRowCopy writes the statement. InsertRowCopy does the same for a single row. Each
  * statement exists in two forms: SQL with parameters for the database and a readable text with the
  * values for the log. A row the database refuses is reported and counted, and the walk continues.
  */
 #include "exchange/SqlRowCopy.h"
+
+#include <vector>
 
 #include "db/Query.h"
 #include "db/SqlNames.h"
@@ -39,19 +42,58 @@
 bool IsRowCopyTextField(db::TFieldType type) { return type == db::ftString || type == db::ftMemo; }
 bool IsRowCopyDateField(db::TFieldType type) { return type == db::ftDate || type == db::ftDateTime; }
 
-// The log values cover each source field, whereas columns and markers leave out fields of unknown
-// type.
-struct TRowCopyStatement {
-  std::string columns, markers, logValues;
-  bool complete = true;  // false when a field of an unknown type gave no value
+// What the copied value of a field is made from.
+enum class TRowCopyRole { LhcKod, LhcKodId, OddId, Number, Text, Date, Unknown };
+
+// Names are tested before types, so the replaced keys do not depend on the field's type.
+TRowCopyRole RowCopyRole(const db::TField& field) {
+  const std::string name = rtl::UpperCase(field.FieldName);
+  if (name == "LHC_KOD") return TRowCopyRole::LhcKod;
+  if (name == "LHC_KOD_ID") return TRowCopyRole::LhcKodId;
+  if (name == "ODD_ID") return TRowCopyRole::OddId;
+  if (IsRowCopyNumberField(field.DataType)) return TRowCopyRole::Number;
+  if (IsRowCopyTextField(field.DataType)) return TRowCopyRole::Text;
+  if (IsRowCopyDateField(field.DataType)) return TRowCopyRole::Date;
+  return TRowCopyRole::Unknown;
+}
+
+// What is the same for each row of one opened source. The roles cover each source field, whereas
+// columns and markers leave out fields of unknown type.
+struct TRowCopyPlan {
+  std::string tableName, columns, markers;
+  std::vector<TRowCopyRole> roles;  // by field index
+  bool complete = true;             // false when a field has an unknown type
 };
 
-// Builds the INSERT of the source's current row on `target` and its log form.
-TRowCopyStatement BuildRowCopy(db::TQuery* target, const std::string& tableName, const std::string& newLhcKodId,
-                               const std::string& newLhcKod, const std::string& oddId, db::TDataSet& source,
-                               bool tellUnknownTypes) {
-  // A null target builds the texts alone, without touching a query.
-  TRowCopyStatement s;
+// Reads the fields of the open source. Unknown types are told here and not while a row is built,
+// so the message comes once per plan, however many rows and tries follow.
+TRowCopyPlan PlanRowCopy(const std::string& tableName, const db::TDataSet& source, bool tellUnknownTypes) {
+  TRowCopyPlan plan;
+  plan.tableName = tableName;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const db::TField& field = source.Fields(i);
+    plan.roles.push_back(RowCopyRole(field));
+    if (plan.roles.back() == TRowCopyRole::Unknown) {
+      plan.complete = false;
+      if (tellUnknownTypes)
+        rtl::ShowMessage("Bacha,Bacha fieldName \"" + field.FieldName + "\"=" + std::to_string(int(field.DataType)));
+      continue;
+    }
+    // The source's column names are data: only plain names enter the statement.
+    const std::string column = db::SqlPlainName(field.FieldName, tableName);
+    // The comma depends on what is already collected and not on the index, because the first field
+    // may have been skipped.
+    plan.columns += (plan.columns.empty() ? "" : ",") + column;
+    plan.markers += (plan.markers.empty() ? ":" : ",:") + column;
+  }
+  return plan;
+}
+
+// Builds the INSERT of the source's current row on `target` and returns the values of its log form.
+std::string BuildRowCopy(db::TQuery* target, const TRowCopyPlan& plan, const std::string& newLhcKodId,
+                         const std::string& newLhcKod, const std::string& oddId, db::TDataSet& source) {
+  // A null target builds the log values alone, without touching a query.
+  std::string logValues;
   if (target) {
     target->Close();
     target->SQL.Clear();
@@ -60,55 +102,42 @@
   }
   for (int i = 0; i < source.FieldCount(); ++i) {
     db::TField& field = source.Fields(i);
-    const std::string name = rtl::UpperCase(field.FieldName);
+    const TRowCopyRole role = plan.roles[size_t(i)];
     db::Value value;
     std::string log;
-    bool known = true;
-    // Names are tested before types, so the replaced keys do not depend on the field's type. A
-    // blank oddId keeps the source's own ODD_ID.
-    if (name == "LHC_KOD") {
+    // A blank oddId keeps the source's own ODD_ID. This is tested per row and not in the plan,
+    // because a second try of the row comes with another oddId.
+    if (role == TRowCopyRole::LhcKod) {
       value = RowCopyNumber(newLhcKod);
       log = newLhcKod;
-    } else if (name == "LHC_KOD_ID") {
+    } else if (role == TRowCopyRole::LhcKodId) {
       value = RowCopyNumber(newLhcKodId);
       log = newLhcKodId;
-    } else if (name == "ODD_ID" && !rtl::Trim(oddId).empty()) {
+    } else if (role == TRowCopyRole::OddId && !rtl::Trim(oddId).empty()) {
       value = RowCopyNumber(oddId);
       log = oddId;
-    } else if (name == "ODD_ID" || IsRowCopyNumberField(field.DataType)) {
+    } else if (role == TRowCopyRole::OddId || role == TRowCopyRole::Number) {
       value = field.Value();
       log = ToSqlNumber(field.AsString());
-    } else if (IsRowCopyTextField(field.DataType)) {
+    } else if (role == TRowCopyRole::Text) {
       value = field.Value();  // a null text stays null
       log = " " + db::SqlLiteral(field.AsString()) + " ";
-    } else if (IsRowCopyDateField(field.DataType)) {
+    } else if (role == TRowCopyRole::Date) {
       value = field.Value();
       log = DateToSqlLiteral(field.AsString());
-    } else {
-      known = false;
-      s.complete = false;
-      if (tellUnknownTypes)
-        rtl::ShowMessage("Bacha,Bacha fieldName \"" + field.FieldName + "\"=" + std::to_string(int(field.DataType)));
     }
     // The log separator follows the field index, so a field of unknown type leaves a visible gap:
     // fields A, B, C with B unknown log as "1,,3", while the columns read "A,C".
     const char* sep = i == 0 ? "" : ",";
-    s.logValues += sep + log;
-    if (!known) continue;
-    // The source's column names are data: only plain names enter the statement.
-    const std::string column = db::SqlPlainName(field.FieldName, tableName);
-    // The comma depends on what is already collected and not on the index, because the first field
-    // may have been skipped.
-    s.columns += (s.columns.empty() ? "" : ",") + column;
-    s.markers += (s.markers.empty() ? ":" : ",:") + column;
-    if (target) target->ParamByName(field.FieldName).Value = value;
+    logValues += sep + log;
+    if (target && role != TRowCopyRole::Unknown) target->ParamByName(field.FieldName).Value = value;
   }
   if (target) {
-    target->SQL.Add("INSERT INTO " + tableName + " (" + s.columns + ")");
-    target->SQL.Add("VALUES (" + s.markers + ")");
-    target->LogText.Add("INSERT into " + tableName + " VALUES (" + s.logValues + ")");
-  }
-  return s;
+    target->SQL.Add("INSERT INTO " + plan.tableName + " (" + plan.columns + ")");
+    target->SQL.Add("VALUES (" + plan.markers + ")");
+    target->LogText.Add("INSERT into " + plan.tableName + " VALUES (" + logValues + ")");
+  }
+  return logValues;
 }
 
 }  // namespace
@@ -118,21 +147,24 @@
 std::string RowCopyLogText(const std::string& tableName, const std::string& newLhcKodId, const std::string& newLhcKod,
                            const std::string& oddId, db::TDataSet& source) {
   return "INSERT into " + tableName + " VALUES (" +
-         BuildRowCopy(nullptr, tableName, newLhcKodId, newLhcKod, oddId, source, false).logValues + ")";
-}
-
-bool InsertRowCopy(int mode, TRichEdit* log, db::TQuery& target, const std::string& tableName,
-                   const std::string& newLhcKodId, const std::string& newLhcKod, const std::string& oddId,
-                   db::TDataSet& source) {
+         BuildRowCopy(nullptr, PlanRowCopy(tableName, source, false), newLhcKodId, newLhcKod, oddId, source) + ")";
+}
+
+namespace {
+
+// Stores the source's current row by the plan made for this source; both tries share the plan.
+bool StoreRowCopy(int mode, TRichEdit* log, db::TQuery& target, const TRowCopyPlan& plan,
+                  const std::string& newLhcKodId, const std::string& newLhcKod, const std::string& oddId,
+                  db::TDataSet& source) {
   // A copy, since the retry below changes it for this row only; the next row starts again with the
   // caller's oddId.
   std::string odd = oddId;
   for (;;) {
-    TRowCopyStatement s = BuildRowCopy(&target, tableName, newLhcKodId, newLhcKod, odd, source, true);
+    const std::string logValues = BuildRowCopy(&target, plan, newLhcKodId, newLhcKod, odd, source);
     bool stored = false;
     // An incomplete statement is not executed, as it would silently drop a column. It takes the
     // same path as a failed one.
-    if (s.complete) {
+    if (plan.complete) {
       try {
         target.ExecSQL();
         stored = true;
@@ -141,7 +173,7 @@
       }
     }
     if (stored) return true;
-    if (log) log->Lines().Add("Nelze provést '" + std::string("INSERT into ") + tableName + " VALUES (" + s.logValues + ")'");
+    if (log) log->Lines().Add("Nelze provést '" + std::string("INSERT into ") + plan.tableName + " VALUES (" + logValues + ")'");
     // Only mode 1 tries again, and only once: with oddId 57 the second pass uses -1, and a failure
     // there ends with false.
     const bool retry = mode == 1 && rtl::Trim(odd) != "-1";
@@ -153,6 +185,15 @@
     rtl::Beep();
     if (!retry) return false;
   }
+}
+
+}  // namespace
+
+bool InsertRowCopy(int mode, TRichEdit* log, db::TQuery& target, const std::string& tableName,
+                   const std::string& newLhcKodId, const std::string& newLhcKod, const std::string& oddId,
+                   db::TDataSet& source) {
+  const TRowCopyPlan plan = PlanRowCopy(tableName, source, true);
+  return StoreRowCopy(mode, log, target, plan, newLhcKodId, newLhcKod, oddId, source);
 }
 
 int CopyQueryRows(const std::string& tableName, int mode, TRichEdit* log, const std::string& oddId,
@@ -166,9 +207,13 @@
   // A transaction that is already open is joined, not restarted.
   if (!targetDatabase.InTransaction()) targetDatabase.StartTransaction();
   int counter = 0, failed = 0;
+  // One plan serves the whole walk, so a field of unknown type is told once and not for each row.
+  // An empty source gets no plan and tells nothing.
+  TRowCopyPlan plan;
+  if (!source.Eof()) plan = PlanRowCopy(tableName, source, true);
   while (!source.Eof()) {
     // Returns to the caller as a count, so zero means that every row was stored.
-    if (!InsertRowCopy(mode, log, target, tableName, newLhcKodId, newLhcKod, oddId, source)) ++failed;
+    if (!StoreRowCopy(mode, log, target, plan, newLhcKodId, newLhcKod, oddId, source)) ++failed;
     ++counter;
     ShowStatusText("Kopiruju tabulku " + tableName + " " + std::to_string(counter), progressEdit);
     source.Next();
